When the engine is stopped while the pipe client is still trying to connect, the client does not notice. It keeps retrying until its tries run out, by default for about 10 seconds, although the command channel is already closed and nobody can use the connection. During that time it still counts as active, and its disconnect callback comes late.

A client waiting between connection attempts should give up soon after its command channel is closed, and then finish through the usual disconnect path. An engine that answers the first attempt must still be served as today, and so must a client whose channel stays open or that has no channel.

The connection phase of `run_pipe_client` is a loop over `connect_tries`. Each round calls `connect` on the connector, leaves the loop on success, and otherwise calls `std::this_thread::sleep_for(p.connect_retry_delay)`. The loop ends on a successful attempt, on an exhausted number of tries, or at once when there is no connector. The command channel plays no part in it.

That is the gap. `p.channel` is shared with the side that sends commands, and closing it is how that side drops its sender. Stopping the engine probably does exactly that, since `stop_backend` is documented as dropping the pipe sender. A client that is between two attempts at that moment has lost its purpose, yet it sleeps on and tries again, for a pipe whose engine is probably gone.

With the defaults of 20 tries and 500 ms, the sleeping alone adds up to 10 seconds. A stop followed by a quick start therefore leaves the old client thread running beside the new one. Because `start_pipe_client` counts a client for as long as its thread runs, `active_pipe_clients` stays above zero for that time as well, and callers that wait for it to reach zero wait longer than they need to.

Take an engine that never opens its pipe, failures that return immediately, and a channel that is closed 1200 ms after the start. The present loop has tried at 0, 500 and 1000 ms by then. It goes on with the remaining 17 tries, and `disconnected` runs at about 10 seconds. With the new lines, the wait that began at 1000 ms sees the closed channel at its next check, about 1225 ms at the latest apart from scheduling delay, and no fourth attempt is made.

The channel already has `closed()`, which takes its lock briefly and is safe to call from this thread. So the wait can be cut into slices, with a look at the channel before each slice and once more after the last one. I put this into `wait_while_open`, which returns false as soon as it finds the channel closed and true when the whole delay has passed with the channel open.

I considered waking the thread the moment the channel closes. The only thing on the channel that reacts to a close is `recv()`, and a receiver that waits there also takes commands out of the queue. Those commands would have to be kept somewhere and written after the password, in order. That is a lot of machinery to save a few milliseconds, and it would work only where an executor exists. Changing the channel itself would reach well beyond this job.

The slice length is a named constant, `kCloseCheckInterval`, set to 25 ms. A 500 ms wait then costs about 20 cheap checks, and the delay in noticing a stop is too short to matter to a person or to a shutdown. I see no reason to make it a parameter, because `connect_retry_delay` still decides when the next attempt happens.

The slices are measured against a `steady_clock` deadline instead of being counted. Each sleep can run a little over, and counting would add up those overruns through the wait. With the deadline, the last slice is shortened to whatever is left, so a delay shorter than 25 ms, which tests are likely to use, still takes its own length and is not rounded up. A zero delay returns without sleeping.

The position of the check is deliberate. I look at the channel only after an attempt has failed, not before the first one. A channel can be closed with commands still queued, and its contract is that receivers drain what is queued before they see the end. If the engine is listening, the first attempt succeeds and the connection proceeds as it does now. Refusing to try at all would silently change what happens to those commands.

A related case is a channel that closes while a `connect` call is in progress. If that call succeeds, the stream is used as before. If it fails, the wait that follows sees the closed channel on its first check and the client gives up without sleeping. In neither case does a successful connection get thrown away.

For a client whose channel stays open, the number of attempts and the waits between them remain the same. That includes the wait after the last failure, which the existing comment points out and which I keep, so the total of 10 seconds at the defaults still holds. A null `p.channel` is allowed, as the check in `disconnected` shows. Such a client has nothing that could be closed, so it simply sleeps the full delay.

The attempts themselves move into `connect_to_engine`, which returns the stream or null. It now has three ways to end without a connection: no connector, tries used up, and channel closed. Early returns express these more clearly than a loop with two kinds of `break` would. `run_pipe_client` keeps its single `if (!stream)` test, so giving up takes the same path as running out of tries: close the channel, call `on_disconnected`, log "Pipe client disconnected".

Calling `close()` there on a channel that is already closed is harmless, because it only sets the same flag again and finds no waiting receivers. What a caller can notice is the timing: `on_disconnected` and the log entry arrive soon after the close instead of after the remaining tries. The header comment names only one meaning of a closed channel, so it gains the second one, and the comment on `disconnected` says what "no connection" now covers.

A test should use a connector that always fails and counts its calls, with a long retry delay, and close the channel from another thread after the first call. It should expect the client to return well before that delay is over, with one attempt and one call of `on_disconnected`. A second test should close the channel before the start while a server is listening, and expect the password line to arrive. A third should keep the channel open and check that all `connect_tries` attempts are made.

@@ -3,11 +3,16 @@
  * through PipeLineBuffer, which cuts them into lines, to PipeSession, which parses them and holds
  * back messages until the engine accepts the password. Commands travel the other way: a coroutine
  * on the executor takes them from the channel and writes them to the same stream. The two sides
- * share the write half, the channel and a stop flag, and closing the channel is what tells senders
- * that the connection has ended.
+ * share the write half, the channel and a stop flag.
+ *
+ * A closed channel is read from both ends. Closed here, it tells senders that the connection has
+ * ended. Closed by the sending side while the client still waits between connection attempts, it
+ * tells the client that nobody needs the connection any more, and the client gives up.
  */
 #include "trade/pipe_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -86,12 +91,52 @@
 // The line buffer keeps up to this much room between lines.
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
 
+// How often a wait between two connection attempts looks whether the command channel was closed.
+// The channel offers no wake-up that leaves its queued commands in place, so the wait polls.
+constexpr std::chrono::milliseconds kCloseCheckInterval{25};
+
 std::atomic<int> g_active_clients{0};
 
 struct ActiveClient {
   ActiveClient() { ++g_active_clients; }
   ~ActiveClient() { --g_active_clients; }
 };
+
+// Waits for `delay` while `channel` stays open. True when the whole delay has passed, false as soon
+// as the channel is found closed. Without a channel there is nothing to watch and the wait always
+// runs its full length.
+bool wait_while_open(const CommandChannel* channel, std::chrono::milliseconds delay) {
+  if (!channel) {
+    std::this_thread::sleep_for(delay);
+    return true;
+  }
+  // Measured against a deadline, so slices that run over do not add up to a longer wait.
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    // Tested before the deadline, so a close during the last slice still counts.
+    if (channel->closed()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    // The last slice is cut to what is left; a delay below the interval is not rounded up.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kCloseCheckInterval));
+  }
+}
+
+// The connected stream, or null when there is no connector, the tries are used up or the channel
+// was closed after a failed attempt.
+std::shared_ptr<platform::PipeStream> connect_to_engine(const PipeClientParams& p) {
+  if (!p.connector) return nullptr;
+  for (int attempt = 0; attempt < p.connect_tries; ++attempt) {
+    // The channel is not looked at before an attempt: one that was closed with commands still
+    // queued is served when the engine is already listening.
+    auto r = p.connector->connect(p.pipe_name);
+    if (r) return std::move(*r);
+    // Also waits after the last failure: the default 20 tries at 500 ms add up to 10 seconds of
+    // waiting, unless the channel is closed earlier.
+    if (!wait_while_open(p.channel.get(), p.connect_retry_delay)) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -226,25 +271,16 @@
 }
 
 void run_pipe_client(PipeClientParams p) {
-  // Runs once on each way out: no connection, failed authentication write, or end of reading.
-  // Closing the channel also wakes a forwarding task that waits on it.
+  // Runs once on each way out: no connection (given up on a closed channel included), failed
+  // authentication write, or end of reading. Closing the channel also wakes a forwarding task that
+  // waits on it; closing it a second time changes nothing.
   auto disconnected = [&] {
     if (p.channel) p.channel->close();
     if (p.on_disconnected) p.on_disconnected();
     if (p.deps.log) p.deps.log->warn("app", "Pipe client disconnected");
   };
 
-  std::shared_ptr<platform::PipeStream> stream;
-  for (int attempt = 0; attempt < p.connect_tries && p.connector; ++attempt) {
-    auto r = p.connector->connect(p.pipe_name);
-    if (r) {
-      stream = std::move(*r);
-      break;
-    }
-    // Also waits after the last failure: the default 20 tries at 500 ms add up to 10 seconds of
-    // sleeping. Without a connector the loop is skipped.
-    std::this_thread::sleep_for(p.connect_retry_delay);
-  }
+  std::shared_ptr<platform::PipeStream> stream = connect_to_engine(p);
   if (!stream) {
     disconnected();
     return;
